When the members file tests for stray blank lines or a missing file find a wrong weight, the failure gives only a tuning index and not which member differs. Failures there should identify the member, and weight mismatches should also name the weight, so the fault can be located from the log.

`expectSameTunables` compares two weight sets and appends only `t=` and the tuning index to a mismatch. The blank-lines test and the missing-file test both call it in a bare loop over `m`, so nothing in the output says which member was being compared. These are the checks where the member matters most: a reader that drops or doubles one value probably shifts everything after it, and the first wrong member shows where that began.

Suppose member 12 differs at tuning index 2. At present the failure shows the two values and `t=2`, which would read the same for member 0 or member 49. With the change, the same failure ends in `t=2, passedPawnPerRank` and carries a trace line reading `member 12`. If several members are wrong at the same index, their messages can then be told apart.

I could put a `SCOPED_TRACE` into each of the two loops, but both do the same job, so one helper, `expectSamePopulations`, keeps the loop and its trace together. Passing `m` into `expectSameTunables` is less attractive, because that function compares two single sets and has no need to know where they come from. For the name I use the `TunableWeights` table, which `EvaluationParameters.h` declares in tuning index order. A list of names in the test would be a second copy to maintain. The index stays in the message, since it gives the position of the line within a member.

The comparisons themselves stay as strict as they are: every tunable weight of every member is still checked with `EXPECT_EQ`, and a mismatch still doesn't stop the loop. The trace is scoped to one pass, so a member's label cannot leak into the next member's messages. Passing runs print nothing new. I see no need for a separate test of the message text, but the comment on `expectSameTunables` has to mention the name as well as the index.

@@ -44,9 +44,20 @@
 }
 
 // Looks at the tunable weights alone. A mismatch doesn't end the loop, so one run lists each
-// differing weight with its index.
+// differing weight with its index and its name.
 void expectSameTunables(const EvaluationParameters& actual, const EvaluationParameters& expected) {
-    for (std::uint32_t t = 0; t < TunableCount; ++t) EXPECT_EQ(actual.tunableWeight(t), expected.tunableWeight(t)) << "t=" << t;
+    for (std::uint32_t t = 0; t < TunableCount; ++t)
+        EXPECT_EQ(actual.tunableWeight(t), expected.tunableWeight(t))
+            << "t=" << t << ", " << TunableWeights[t].name;
+}
+
+// Compares all members in the same way. The trace puts the member's number on each mismatch, as
+// the weight alone would not tell where in the file a reader went wrong.
+void expectSamePopulations(const Population& actual, const Population& expected) {
+    for (int m = 0; m < PopulationSize; ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        expectSameTunables(actual[m], expected[m]);
+    }
 }
 
 using testing::lines;
@@ -164,14 +175,14 @@
 
     auto members = std::make_unique<Population>();
     EXPECT_EQ(readMembers(*members), 7);
-    for (int m = 0; m < PopulationSize; ++m) expectSameTunables((*members)[m], (*expected)[m]);
+    expectSamePopulations(*members, *expected);
 }
 
 TEST_F(MembersFile, MissingFileGivesMinusOneAndChangesNothing) {
     auto members = variedPopulation();
     EXPECT_EQ(readMembers(*members), -1);
     const auto untouched = variedPopulation();
-    for (int m = 0; m < PopulationSize; ++m) expectSameTunables((*members)[m], (*untouched)[m]);
+    expectSamePopulations(*members, *untouched);
 }
 
 TEST_F(MembersFile, FailedWriteLeavesThePreviousFileWhole) {
